The layout component tests place a node horizontally against its parent, but the matching vertical placement is not checked. If the bottom and top sides were swapped, or a stretched height used the wrong margins, these tests would still pass. Cover vertical placement at the bottom and top edges, stretched height, and the rule that a vertical edge and a percent y position exclude each other.

The existing component tests lean towards the x axis. The placement test ends by checking a stretched width of 20, and the exclusion test switches between HorizontalEdge::LEFT and percent x before it turns to height, where it only compares stretching with the percentage. Nothing there sets a vertical edge or reads a y position that comes from one. LayoutComponent passes the edge numbers of both enums to one common per-axis routine, in which 1 has to be the near side and 2 the far side. The arithmetic is therefore probably shared, but the values handed to it for y are a separate set that can be wrong on its own.

The concrete risk is a mix-up of sides or axes. Suppose BOTTOM and TOP trade places, or the top margin is passed where the bottom one belongs. Every x assertion still holds, so the present tests stay green. In the new test the parent is 40 x 300 and the node is 20 x 100 with a centred anchor. BOTTOM with a margin of 15 has to give y = 15 + 50 = 65, and TOP with a margin of 10 has to give 300 - 10 - 50 = 240. With the two edges swapped, neither number comes out, and reading the parent's width of 40 instead of its height also misses the TOP value.

I also want a stretch that leaves a real height. With CENTER, stretching on, and margins of 20 at the bottom and 30 at the top, the height is 300 - 20 - 30 = 250 and the anchor lies at 20 + 125 = 145. Because the margins differ, exchanging them would give 155 instead, so the position check catches what the height check cannot. Changing the edge to NONE while stretching stays on then takes the height from the percentage, and 0.5 of 300 is 150. I set the margins a step depends on shortly before its refresh, so that no step relies on what an earlier refresh leaves in them.

I considered turning the placement test into a table that runs over both axes. The setters and getters have different names for each axis, so such a table would need a set of member pointers, and a failure would be harder to read than a plain sequence of calls. A separate vertical test keeps the worked numbers next to their assertions and leaves the horizontal checks as they are.

The exclusion rule fits in the test that already holds it for x. Enabling percent y after choosing TOP must reset the vertical edge to NONE, and choosing TOP again must turn percent y off. That component has no owner, and the setters only store without a parent, so these assertions look at the switches alone. The component's code needs no change, because the header already describes both axes in the same terms.

@@ -303,6 +303,43 @@
     EXPECT_FLOAT_EQ(node->getContentSize().width, 20.0f) << "edge NONE stretches by the percent width";
 }
 
+// The same for y, where BOTTOM is the near edge and TOP the far one. The parent is narrow and tall,
+// so a size taken from the wrong axis shows.
+TEST_F(LayoutTest, LayoutComponentPlacesVerticallyAgainstItsParent) {
+    auto* parent = Node::create();
+    parent->setContentSize(Size(40, 300));
+    auto* node = Node::create();
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setContentSize(Size(20, 100));
+    parent->addChild(node);
+    LayoutComponent* layout = LayoutComponent::bindLayoutComponent(node);
+
+    layout->setVerticalEdge(LayoutComponent::VerticalEdge::BOTTOM);
+    layout->setBottomMargin(15);
+    layout->refreshLayout();
+    EXPECT_FLOAT_EQ(node->getPositionY(), 65.0f) << "margin 15 plus half the height";
+
+    layout->setVerticalEdge(LayoutComponent::VerticalEdge::TOP);
+    layout->setTopMargin(10);
+    layout->refreshLayout();
+    EXPECT_FLOAT_EQ(node->getPositionY(), 240.0f) << "300 minus 10, minus half the height";
+
+    layout->setVerticalEdge(LayoutComponent::VerticalEdge::CENTER);
+    layout->setStretchHeightEnabled(true);
+    layout->setBottomMargin(20);
+    layout->setTopMargin(30);
+    layout->refreshLayout();
+    // The margins leave 300 - 20 - 30 = 250, and the anchor lies at 20 + 125. Swapped margins would
+    // keep the height but move the anchor to 155.
+    EXPECT_FLOAT_EQ(node->getContentSize().height, 250.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 145.0f);
+
+    layout->setVerticalEdge(LayoutComponent::VerticalEdge::NONE);
+    layout->setPercentHeight(0.5f);
+    layout->refreshLayout();
+    EXPECT_FLOAT_EQ(node->getContentSize().height, 150.0f) << "edge NONE stretches by the percent height";
+}
+
 // An edge and a percent position both decide x, so turning on either one turns the other off, in
 // both directions. Height has the same rule for stretch and percent. The component has no owner
 // here, so the setters must work without one.
@@ -313,6 +350,12 @@
     EXPECT_EQ(layout->getHorizontalEdge(), LayoutComponent::HorizontalEdge::NONE);
     layout->setHorizontalEdge(LayoutComponent::HorizontalEdge::LEFT);
     EXPECT_FALSE(layout->isPositionPercentXEnabled());
+    // The vertical edge and the percent y follow the same rule.
+    layout->setVerticalEdge(LayoutComponent::VerticalEdge::TOP);
+    layout->setPositionPercentYEnabled(true);
+    EXPECT_EQ(layout->getVerticalEdge(), LayoutComponent::VerticalEdge::NONE);
+    layout->setVerticalEdge(LayoutComponent::VerticalEdge::TOP);
+    EXPECT_FALSE(layout->isPositionPercentYEnabled());
     layout->setStretchHeightEnabled(true);
     layout->setPercentHeightEnabled(true);
     EXPECT_FALSE(layout->isStretchHeightEnabled());
